Imports and exports that cannot succeed are found out too late. A regular file redirected to the program's input is read until it passes the import limit, although its size is known from the start. An export to a folder, into a missing folder, or to a place where no new file can be made is refused only once the text is being produced, and the reason given may then come from an unrelated call. Refuse these cases before the work starts, with the same wording as today and the system's reason for the step that failed. Accepted input and output must stay the same.

Both directions have the same weakness: facts that the system can give at once are asked for only after work has been spent. In `readStream` the missing fact is the size of the input. In `writeFile` it is whether a file can be put at the target at all. I treat them as one change because the aim is the same: refuse early, and keep the messages that users already get.

On the reading side, `readStream` takes chunks of 65536 bytes, appends each to a `QByteArray`, and compares the total with `kLargestImport` after each append. That is the right method for a pipe, whose length nobody knows. It is wasteful when the stream is a regular file given with `< file`, because `fstat` can tell its size before the first `fread`.

Take a redirected file of 300 MiB, which is 314572800 bytes. The limit is 256 MiB, or 268435456 bytes, and that is exactly 4096 full chunks. Since the comparison is a strict greater-than, the present loop fails only after the 4097th chunk, with more than 256 MiB copied into memory. With the size known, `left` is 314572800, and `fail(tooLarge)` runs before any chunk is read, with the same text.

A file of 200 MiB is accepted both ways. Today it arrives as 3200 appends to a buffer that starts without any capacity and has to grow on the way. With `bytes.reserve` called once for the remaining size, the buffer should not need to move while that file is read. The bytes returned are the same; only the way they are gathered differs.

The size alone is not the right number, because the descriptor may already stand somewhere inside the file, for example when an earlier command in a shell group consumed part of it. `bytesLeft` therefore subtracts the position from `ftello`. It answers 0 when the stream is not a regular file, when `fstat` or `ftello` fails, or when the position is at or past the end. In all of those cases no room is reserved and the loop works as before.

The early size is only a first look, so the check inside the loop has to stay. A pipe is measured nowhere else, and a regular file can grow between `fstat` and the last `fread`. I put a comment at that check, because a later reader could otherwise take it for a leftover and delete it. The check for `ferror` after the loop also stays as it is.

I considered mapping redirected input, since `ImportInput` already maps regular files by path. `MappedFile::map` takes a path and no offset, though, so a partly consumed input would be imported from its beginning. It would also leave out any other caller of `readStream`. Measuring inside `readStream` serves every stream and keeps its signature.

On the writing side, the present code sets `errno` to 0, constructs a `Replacement`, and goes straight on to `produce`. If the new file could not be made, nobody looks until the sink receives the first piece and `replacement.write` answers false. By then the producer has run some of its own code, and any call in it may have changed `errno`. The reason shown to the user can therefore belong to something unrelated.

Take an export to `/tmp/out` where that is an existing folder. Today `S_ISDIR` keeps it out of the branch for pipes and devices, so it reaches `Replacement`, and the refusal comes at the first rejected write or at `commit`, depending on how `Replacement` treats a folder. With the new code, `whyNoFileAt` answers "it is a folder" before `produce` is called. The user reads "Unable to write to /tmp/out: it is a folder." in both cases.

The knowledge needed for that already exists in `whyNotWritten`, but it is mixed with the fallback to `strerror`, so it can only be used after a failure. I split it. `whyNoFileAt` reports what is visibly wrong with the place and answers an empty string otherwise, and `failUnwritten` with an `errno` still consults it first. A second `failUnwritten` takes a finished reason, which also lets the refusals of the book and of its lock file share one wording without changing their text.

Some obstacles cannot be seen with `stat`, such as a folder that exists but does not let us create files. For these, `replaceFile` calls `replacement.write("")` right after the construction. `Replacement::write` is documented to answer false when the new file could not be made, so an empty piece asks the question without adding content. Reading `errno` there, before `produce` has run, ties it to that step. A separate call to `access` would be a second opinion that could disagree with what `Replacement` really does.

I also reset `errno` just before `commit`. Producing the text may leave a stale value behind even when everything succeeds, and a failing `commit` that sets none would then be blamed on it. With the reset, such a case falls back to `EIO`, which `failUnwritten` already uses for an error of 0. A real failure inside `commit` still sets its own value.

Pipes and devices need no early test, because `fopen` already happens before `produce` there. I move that code unchanged into `writeToStream`, so that `writeFile` reads as a sequence: resolve the target, refuse the book and its lock, choose the way of writing. The order of the refusals is kept, so a target that is the book is still reported as the book. The early look at the place comes after the stream branch and concerns only files that are to be replaced.

Tests should pin down when the refusal happens, since the wording is the same. For an export to a folder and into a missing folder, a `produce` that records whether it ran must not have run when the failure arrives. For input, a sparse regular file just over the limit should be refused with the stream position unmoved, and one of exactly 268435456 bytes should be accepted. A stream opened on a file and advanced a few bytes must return only the rest, and a pipe must still be refused once it passes the limit.

@@ -5,19 +5,41 @@
 #include "store/book_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace cli {
 
+namespace {
+
+// How many bytes the stream still holds, where that is known before they are read: a
+// regular file given as the input (`< file`). 0 for a pipe, a terminal or a device.
+size_t bytesLeft(FILE* in)
+{
+    struct stat info {};
+    if (::fstat(::fileno(in), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::ftello(in);
+    return at >= 0 && at < info.st_size ? static_cast<size_t>(info.st_size - at) : 0;
+}
+
+} // namespace
+
 QByteArray readStream(FILE* in, const std::string& tooLarge, const std::string& unreadable)
 {
     QByteArray bytes;
+    const size_t left = bytesLeft(in);
+    if (left > kLargestImport)
+        fail(tooLarge);
+    if (left > 0)
+        bytes.reserve(static_cast<qsizetype>(left));
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         bytes.append(chunk, static_cast<qsizetype>(got));
+        // Counted here too: a pipe's size is not known before, and a file can still grow.
         if (static_cast<size_t>(bytes.size()) > kLargestImport)
             fail(tooLarge);
     }
@@ -47,10 +69,10 @@
     fail(path + ": cannot be read: " + whyNotRead(path) + "; nothing was imported");
 }
 
-// Why a file could not be written at `path`: the folder it would go in is missing or is
-// none, the path names a folder, or what the system answered (`error`, the errno of the
-// step that failed).
-std::string whyNotWritten(const std::string& path, int error)
+// What can be seen to keep a file from being written at `path`, before or after a write
+// is tried: the folder it would go in is missing or is none, or the path names a folder.
+// Empty when nothing of the kind is in the way.
+std::string whyNoFileAt(const std::string& path)
 {
     std::string folder = ExtractFilePath(path);
     if (folder.size() > 1)
@@ -62,12 +84,20 @@
         return folder + " is not a folder";
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return "it is a folder";
-    return std::strerror(error ? error : EIO);
-}
-
+    return {};
+}
+
+[[noreturn]] void failUnwritten(const std::string& path, const std::string& why)
+{
+    fail("Unable to write to " + path + ": " + why + ".");
+}
+
+// The same after a step that failed with the errno `error`: what is wrong with the place
+// itself is told first, and otherwise what the system answered.
 [[noreturn]] void failUnwritten(const std::string& path, int error)
 {
-    fail("Unable to write to " + path + ": " + whyNotWritten(path, error) + ".");
+    const std::string why = whyNoFileAt(path);
+    failUnwritten(path, why.empty() ? std::strerror(error ? error : EIO) : why);
 }
 
 bool sameFile(const struct stat& one, const struct stat& other)
@@ -84,6 +114,39 @@
         return real;
     const std::string folder = ExtractFilePath(path);
     return book_file::realPath(folder.empty() ? "." : folder) + "/" + path.substr(folder.size());
+}
+
+// Hands the text to a FIFO or a device as it comes.
+void writeToStream(const std::string& path, const std::function<void(const Sink&)>& produce)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out)
+        failUnwritten(path, errno);
+    produce([&](std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+            failUnwritten(path, errno);
+    });
+    if (std::fclose(out.release()) != 0)
+        failUnwritten(path, errno);
+}
+
+// Writes the text beside `target`, the real place of `path`, and renames it over that.
+void replaceFile(const std::string& path, const std::string& target,
+                 const std::function<void(const Sink&)>& produce)
+{
+    errno = 0;
+    book_file::Replacement replacement(target);
+    // An empty piece asks whether the new file could be made, while errno still says why
+    // and before any text is produced for it.
+    if (!replacement.write(""))
+        failUnwritten(path, errno);
+    produce([&](std::string_view text) {
+        if (!replacement.write(text))
+            failUnwritten(path, errno);
+    });
+    errno = 0;  // whatever producing the text left there is no reason of commit()'s
+    if (!replacement.commit())
+        failUnwritten(path, errno);
 }
 
 } // namespace
@@ -130,30 +193,19 @@
     struct stat bookInfo {};
     const bool exists = ::stat(target.c_str(), &there) == 0;
     if (exists && ::stat(bookPath.c_str(), &bookInfo) == 0 && sameFile(there, bookInfo))
-        fail("Unable to write to " + path + ": it is the book itself.");
+        failUnwritten(path, "it is the book itself");
     // Replacing the lock while a writer holds it would let the next writer in beside it.
     if (placeOf(target) == placeOf(book_file::lockPathOf(book_file::realPath(bookPath))))
-        fail("Unable to write to " + path + ": it is the book's lock file.");
+        failUnwritten(path, "it is the book's lock file");
     if (exists && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode)) {
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (!out)
-            failUnwritten(path, errno);
-        produce([&](std::string_view text) {
-            if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
-                failUnwritten(path, errno);
-        });
-        if (std::fclose(out.release()) != 0)
-            failUnwritten(path, errno);
+        writeToStream(path, produce);
         return;
     }
-    errno = 0;
-    book_file::Replacement replacement(target);
-    produce([&](std::string_view text) {
-        if (!replacement.write(text))
-            failUnwritten(path, errno);
-    });
-    if (!replacement.commit())
-        failUnwritten(path, errno);
+    // What can be seen to be in the way is told before `produce` makes any text.
+    const std::string why = whyNoFileAt(path);
+    if (!why.empty())
+        failUnwritten(path, why);
+    replaceFile(path, target, produce);
 }
 
 } // namespace cli
